The console tests cover the key wait only on a descriptor handed to it. WaitForKey, which waits on standard input, has no test, neither at a terminal nor unattended. The tests at a terminal are also too trusting: they go on when the terminal never leaves echo mode, and the two that type a key accept a child that crashed as one that finished. Please cover the wait on standard input, and make these weak spots fail with a clear message. For keys of several bytes, also check that nothing is echoed and that echo and line mode come back.

The console interface offers two key waits: WaitForKeyOn takes a descriptor, and WaitForKey does the same on standard input. The tests in this file call only WaitForKeyOn. If WaitForKey read through a buffered stream, or picked the wrong descriptor, no test here would notice. Its contract is one key press without echo and without Enter at a terminal, and otherwise one byte or the end of input. That gives me three cases to write down.

The second weakness is how the terminal tests treat the child process. In the single-key test and in the test for keys of several bytes, WaitUntil polls Reaped, and the only failure handled there is a child that does not end within 30 seconds. Reaped stores the status, but neither test looks at it afterwards. A child that dies of a signal is reaped just as well as one that reaches its _exit(0).

Take the arrow key, "\x1b[A", and suppose that the child consumes all three bytes and then dies of SIGSEGV before it restores the terminal. Under the present lines Reaped returns true, FAIL is skipped, the next read finds nothing left, and the test passes. Under the new lines WIFSIGNALED is true for that status, so the test stops with "the child died of signal 11".

The same example shows a gap in what is checked about the terminal. The test for keys of several bytes clears ICANON itself before it looks for leftover bytes, so it would not notice that line mode had never come back. It reads the settings into next just before that, which is the right moment to check ECHO and ICANON. I place the two expectations there, before the test alters anything.

The third weakness is the wait for echo to go off. All three terminal tests call WaitUntil with EchoIsOff and throw the result away. If the child never leaves echo mode, the test loses 30 seconds and then types its key anyway. Whatever fails later describes a consequence, for instance an echoed key, and not the cause.

In the signal test, ignoring that result is worse than a poor message. Suppose that the key wait never touches the terminal, and the loop has reached SIGTERM. The present lines wait 30 seconds, then kill the child with SIGTERM, and the child dies of exactly that signal while the terminal still has the echo it started with. Nothing would have been restored, because nothing was changed, and yet the outcome looks right. Asserting that echo went off makes sure that there is something to restore.

I put both steps into small helpers that return testing::AssertionResult. TurnsEchoOff polls EchoIsOff, and EndsNormally polls Reaped and then judges the status. A plain bool would be shorter, but the failure would then say only that something was false. With an AssertionResult the message can tell a wait that did not end from a child that died of a signal or exited with another status. The single-key test can still append its own hint that more than one key was needed.

Both helpers kill and reap the child when the limit passes. EndsNormally takes this over from the blocks it replaces. For TurnsEchoOff it is new and necessary, because a failed ASSERT_TRUE returns from the test at once, and a child still blocked in its key wait would be left behind. If the child has already ended at that point, it is still unreaped, so kill is harmless and waitpid collects it.

I considered turning the terminal tests into parameterized ones that run through both functions. That would give every key and every signal twice, but it would rename the existing tests and hide simple code behind a parameter. WaitForKey is described as the same wait on standard input, so what needs pinning is probably the choice of descriptor and the absence of buffering. One case at a terminal and two on a pipe are enough for that.

WaitForKey needs the right standard input, and replacing descriptor 0 in the test process would disturb whatever runs afterwards. StartKeyWaitOnStandardInput therefore forks, and the child makes the given descriptor its standard input with dup2, calls WaitForKey and exits with 0. The parent keeps its own copy of the descriptor, so it can inspect the terminal or read the rest of the pipe after the child has ended.

The first pipe case starts with an empty pipe and an open write end, and the child must still be waiting after 200 milliseconds. This check cannot fail merely because the machine is slow, since a correct wait has no input to return on. It has to be an ASSERT: if the child were reaped there, a later EndsNormally would poll for a process that no longer exists. The test then writes "ab", and the child must end normally.

After that the parent reads one byte and expects 'b'. If WaitForKey took its input through a buffer, the child would swallow both bytes, and a plain read in the parent would block for good because the write end is still open. I therefore close fds[1] before the read. In the faulty case read then returns 0 instead of 1, and the test fails instead of hanging. In the case for the end of input, the write end is closed before the fork, so that the child does not inherit a copy that keeps the pipe open.

The terminal case for standard input follows the single-key test: wait for echo to go off, type "k", expect a normal end, and poll the master side for 100 milliseconds to see that nothing came back. It then expects ECHO and ICANON to be set on the slave. I add the same echo poll to the test for keys of several bytes, since an arrow key that shows up on the screen breaks the promise of no echo as much as a letter does. The terminal echoes bytes as it receives them, so polling after the leftover check still catches them.

Only this test code changes, and each new expectation rests on the stated contract of the two key waits or on what the tests already assume. The cost in a good run is small: 200 milliseconds for the empty pipe and 100 milliseconds for each additional echo poll. The comment at the top of the file should also say that standard input is covered, so I extend it.

@@ -1,5 +1,6 @@
 // The key wait returns on one key without echo at a terminal, and on one byte
-// or the end of input otherwise; printed lines are flushed at once.
+// or the end of input otherwise, on standard input as on a given descriptor;
+// printed lines are flushed at once.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -36,6 +37,47 @@
 // Whether the child has ended; reaps it and keeps its status when it has.
 bool Reaped(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// Waits until the child's key wait has turned the echo of the terminal off. A
+// child that does not get there is killed, so that none is left behind.
+testing::AssertionResult TurnsEchoOff(pid_t pid, int terminal) {
+  if (WaitUntil([&] { return EchoIsOff(terminal); }, 30s, 10ms)) {
+    return testing::AssertionSuccess();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return testing::AssertionFailure() << "the key wait did not turn the echo off";
+}
+
+// Waits until the child has ended by itself with exit status 0, which it
+// gives after its key wait. A child that goes on is killed.
+testing::AssertionResult EndsNormally(pid_t pid) {
+  int status = 0;
+  if (!WaitUntil([&] { return Reaped(pid, status); }, 30s, 10ms)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "the key wait did not end";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts a child that has the descriptor as its standard input and waits for
+// a key there.
+pid_t StartKeyWaitOnStandardInput(int fd) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fd, STDIN_FILENO);
+    WaitForKey();
+    _exit(0);
+  }
+  return pid;
+}
+
 TEST(ConsoleTest, KeyWaitTakesOneByteFromAPipeAndLeavesTheRest) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -69,14 +111,9 @@
     _exit(0);
   }
   // The child must be in raw mode before the key arrives, or the terminal would echo it.
-  WaitUntil([&] { return EchoIsOff(slave); }, 30s, 10ms);
+  ASSERT_TRUE(TurnsEchoOff(pid, slave));
   ASSERT_EQ(write(master, "k", 1), 1);
-  int status = 0;
-  if (!WaitUntil([&] { return Reaped(pid, status); }, 30s, 10ms)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the key wait needed more than one key";
-  }
+  ASSERT_TRUE(EndsNormally(pid)) << "a wait that did not end needed more than one key";
   pollfd echo{master, POLLIN, 0};
   EXPECT_EQ(poll(&echo, 1, 100), 0) << "the key was echoed";
   termios after;
@@ -102,18 +139,15 @@
       WaitForKeyOn(slave);
       _exit(0);
     }
-    WaitUntil([&] { return EchoIsOff(slave); }, 30s, 10ms);
+    ASSERT_TRUE(TurnsEchoOff(pid, slave));
     // The terminal sends a key's bytes in one write.
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    int status = 0;
-    if (!WaitUntil([&] { return Reaped(pid, status); }, 30s, 10ms)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the key wait did not end";
-    }
-    // What the next reader of the terminal would get, read without waiting.
+    ASSERT_TRUE(EndsNormally(pid));
     termios next;
     ASSERT_EQ(tcgetattr(slave, &next), 0);
+    EXPECT_TRUE(next.c_lflag & ECHO);
+    EXPECT_TRUE(next.c_lflag & ICANON);
+    // What the next reader of the terminal would get, read without waiting.
     next.c_lflag &= ~ICANON;
     next.c_cc[VMIN] = 0;
     next.c_cc[VTIME] = 0;
@@ -121,6 +155,8 @@
     char left[16];
     const ssize_t count = read(slave, left, sizeof left);
     EXPECT_EQ(count, 0) << "left for the next reader: " << std::string(left, std::max<ssize_t>(count, 0));
+    pollfd echo{master, POLLIN, 0};
+    EXPECT_EQ(poll(&echo, 1, 100), 0) << "the key was echoed";
     close(master);
     close(slave);
   }
@@ -143,7 +179,8 @@
       WaitForKeyOn(slave);
       _exit(0);
     }
-    WaitUntil([&] { return EchoIsOff(slave); }, 30s, 10ms);
+    // Without this the signal could come before there is anything to restore.
+    ASSERT_TRUE(TurnsEchoOff(pid, slave));
     if (signal_number == SIGINT) {
       ASSERT_EQ(write(master, "\x03", 1), 1);  // Ctrl+C typed at the terminal
     } else {
@@ -163,6 +200,47 @@
     close(master);
     close(slave);
   }
+}
+
+TEST(ConsoleTest, KeyWaitOnStandardInputGoesOnUntilAByteArrivesAndLeavesTheRest) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = StartKeyWaitOnStandardInput(fds[0]);
+  int status = 0;
+  ASSERT_FALSE(WaitUntil([&] { return Reaped(pid, status); }, 200ms, 10ms)) << "the key wait ended without input";
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  ASSERT_TRUE(EndsNormally(pid));
+  close(fds[1]);  // if the rest was taken too, the read below ends instead of blocking
+  char rest = 0;
+  EXPECT_EQ(read(fds[0], &rest, 1), 1);
+  EXPECT_EQ(rest, 'b');
+  close(fds[0]);
+}
+
+TEST(ConsoleTest, KeyWaitOnStandardInputEndsAtEndOfInput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);  // before the fork, so that the child holds no write end either
+  pid_t pid = StartKeyWaitOnStandardInput(fds[0]);
+  EXPECT_TRUE(EndsNormally(pid));
+  close(fds[0]);
+}
+
+TEST(ConsoleTest, KeyWaitOnStandardInputTakesOneKeyAtATerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t pid = StartKeyWaitOnStandardInput(slave);
+  ASSERT_TRUE(TurnsEchoOff(pid, slave));
+  ASSERT_EQ(write(master, "k", 1), 1);
+  ASSERT_TRUE(EndsNormally(pid));
+  pollfd echo{master, POLLIN, 0};
+  EXPECT_EQ(poll(&echo, 1, 100), 0) << "the key was echoed";
+  termios after;
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  close(master);
+  close(slave);
 }
 
 TEST(ConsoleTest, PrintedLineReachesAReaderWhileTheProgramStillRuns) {
